The rulers' turns tests say little about what a computer ruler does in its turn. No test checks that its steps run, or in which order. No test checks that a battle among computer rulers is computed instead of shown. The test for shown battles tries only the watch option, and the one for the map's return would pass even if no battle had been shown. Please cover these, both for a single turn and within a month. The battle and step stand-ins must also be removed when a test stops early.

The tests in this file follow whose turn it is through the ruler part of the info panel, which notes "turn" and the ruler's number. That shows that a turn is opened, but not that a computer ruler does anything in it. If the turns stopped calling the computer's steps altogether, a log such as "turn3", "turn1", "hint1", "turn2", "month-end" would still match. The first need is therefore a record of the steps themselves.

ComputerTurnSteps in game/command_services.h states the order of such a turn: the assessment, the ruler-level steps, the battle they launched if there is one, the assessment again, the city pipeline, and the end of the working record. A test can state that order directly. With no battle, the steps of ruler 3 should read "assess", "rulers", "assess", "cities", "free". I rely on the comment for the second assessment happening without a battle too, because only the battle stands in parentheses there.

The weakest existing test is the one about the map coming back. Its fake runFieldBattle paints the screen black, and the test then expects the pixel at (320, 300) to equal its value from before the turn. Nothing checks that the fake ran. Suppose IsBattleShown wrongly answered false for this battle. The battle would be computed, no black would be painted, the pixel would keep its value, and the test would pass.

With a recorded battle the same mistake becomes visible. The steps would then hold "auto" and no "field", so a check that "field" occurs once fails even though the pixel is right. Under correct behaviour "field" is there once, "auto" is absent, and the pixel comparison finally shows that the map was redrawn over a black screen.

The test named for battles with a person's ruler or watched ones has a similar hole. It checks that nothing is shown by default and that SystemWatchBattles turns showing on, but it never puts a person into a battle. I want four cases beside the default: two computer rulers, a person defending, a person attacking, and two computer rulers with the watch option on.

For the sides I keep the shape of the existing fake, which gives one ruler for side 1 and another for every other side. The header says that sides run from 1 to 4, but not which of them belong to which camp beyond what this fake implies. Putting the attacker on all the remaining sides lets me test a person attacking without guessing a particular side number.

There is also a cleanup problem in the map test. It installs the fake steps and services, then runs ASSERT_NE on the pixel, and resets both only after RunComputerTurn. A failing ASSERT returns from the test body at once, so the resets are skipped and the fakes stay registered for whatever test comes next in the process. The resets belong in the fixture's TearDown, which runs after such a failure as well.

Once the fixture owns the cleanup, it makes sense for it to own the recorders too. SetUp installs steps that only note their names, so every test in the class can ask what ran. A null step does nothing, and a recording one changes nothing but the test's own lists, so the existing expectations on Log() should hold as they stand.

I considered writing the steps into Log() beside the turns. That would tie each expectation to the exact moment at which the info panel is drawn relative to the computer's work, and possibly to a panel refresh after a battle. Neither is what these tests are about, so I keep the steps in a list of their own. A second list holds CurrentRuler at each ruler-level step, which gives the month tests something short to compare.

The month tests then become sharper with a line or two each. For the order 3, 4, 1, 5, 2 the ruler-level steps should run for 3 and then 2, since 4 and 5 are skipped and 1 is a person's. A game resumed at ruler 1's turn should run none, and the following month should run them for 2 and 3. When ruler 1 holds every city there should again be none. When a load or a return to the title interrupts ruler 1's turn, only ruler 2 should have moved.

The launching of a battle needs a rule that works for both a single turn and a whole month. I let the recorded ruler-level step set ProgressBattlePending when CurrentRuler is the attacker of the battle that the test has set up. By default the attacker is kNoRuler, which no ruler in turn equals, so tests without a battle are unaffected. In a month with the order 3, 1, 2 and ruler 3 attacking ruler 2, exactly one battle is launched.

The old fake always reported kNoBattleWinner, even after the fight. The services say that a fight runs until there is a winner, so the new fake reports none before it and 0, the defending camp, afterwards. This is closer to the contract, and the fake would also behave sensibly if the flow looked at the winner before settling the battle. Both ways of fighting set it, and the aftermath is recorded separately.

For one turn with a battle I expect "assess", "rulers", then "auto" or "field", then "aftermath", "assess", "cities", "free". Rulers 2 and 3 alone give "auto". The person's ruler 1 defending gives "field", and so does the battle between 2 and 3 with the watch option on. The pending flag should be clear at the end in each case, as the map test already demands.

I leave out isUnseen and setUnseen. The header describes the flag, but whether the turn sets it around autoBattle, and when it puts it back, still has to be checked in the turn's own code, and a test should not fix a guess. The new cases need no other file: PutPackedImage and the service types are already in use here, and only the standard algorithm header joins the includes for the counting.

@@ -1,8 +1,11 @@
 // The rulers' turns: every living ruler with a city in the month's order, a
 // person's opening on the strategic screen and resting, a computer ruler's
-// ending at once; a ruler without cities or ruler officer skipped; a loaded
-// game resuming at its turn; the turns stopping when the realm is one.
+// running through its steps, with the battle they launch shown or computed;
+// a ruler without cities or ruler officer skipped; a loaded game resuming at
+// its turn; the turns stopping when the realm is one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "baselib/panel_manager.h"
 #include "baselib/primitives.h"
@@ -32,6 +35,80 @@
             if (part == 2) Note("turn" + std::to_string(CurrentRuler));
             GreetIfNewYear(part);
         };
+        // A computer ruler's steps only note that they ran; the attacker of
+        // the test's battle, when there is one, launches it in his turn.
+        Steps().clear();
+        AiRounds().clear();
+        CurrentBattle() = BattleState{};
+        ComputerTurnSteps steps;
+        steps.assessRulers = [] { Steps().push_back("assess"); };
+        steps.runAiRulerRound = [] {
+            Steps().push_back("rulers");
+            AiRounds().push_back(CurrentRuler);
+            if (CurrentRuler == CurrentBattle().attacker) SetProgressFlag(ProgressBattlePending);
+        };
+        steps.runAiCityTurns = [] { Steps().push_back("cities"); };
+        steps.freeRulerAiScratch = [] { Steps().push_back("free"); };
+        SetComputerTurnSteps(steps);
+    }
+    void TearDown() override {
+        SetComputerTurnSteps(ComputerTurnSteps{});
+        SetBattleServices(BattleServices{});
+        GameTest::TearDown();
+    }
+
+    // The test's battle: its two rulers, and its winner once it is fought.
+    struct BattleState {
+        int defender = kNoRuler;
+        int attacker = kNoRuler;
+        int winner = kNoBattleWinner;
+    };
+    static BattleState& CurrentBattle() {
+        static BattleState battle;
+        return battle;
+    }
+    // The steps of the computer's turns and of their battles, in order.
+    static std::vector<std::string>& Steps() {
+        static std::vector<std::string> steps;
+        return steps;
+    }
+    static int CountStep(const std::string& step) {
+        return static_cast<int>(std::count(Steps().begin(), Steps().end(), step));
+    }
+    // The rulers whose ruler-level steps ran, in order.
+    static std::vector<int>& AiRounds() {
+        static std::vector<int> rounds;
+        return rounds;
+    }
+
+    // A battle that the defending camp wins, whichever way it is fought; on
+    // the battle map it leaves the screen black.
+    static void SetBattleBetween(int defender, int attacker) {
+        CurrentBattle() = BattleState{};
+        CurrentBattle().defender = defender;
+        CurrentBattle().attacker = attacker;
+        BattleServices battle;
+        battle.getSideRuler = [](int side) { return side == 1 ? CurrentBattle().defender : CurrentBattle().attacker; };
+        battle.getWinner = [] { return CurrentBattle().winner; };
+        battle.runFieldBattle = [] {
+            static const std::vector<uint8_t> black(640 * 480, 0);
+            PutPackedImage(0, 0, 640, 480, black.data());
+            Steps().push_back("field");
+            CurrentBattle().winner = 0;
+        };
+        battle.autoBattle = [] {
+            Steps().push_back("auto");
+            CurrentBattle().winner = 0;
+        };
+        battle.aftermath = [] { Steps().push_back("aftermath"); };
+        SetBattleServices(battle);
+    }
+    // Makes it the ruler's turn, with none of its steps run yet.
+    static void GiveTurnTo(int ruler) {
+        CurrentRuler = ruler;
+        CurrentRulerOfficer = GetRulerOfficer(ruler);
+        Steps().clear();
+        AiRounds().clear();
     }
 };
 
@@ -46,6 +123,17 @@
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(CurrentRuler, 255);
     EXPECT_EQ(CurrentRulerOfficer, 0xFFFF);
+    // Only the computer's rulers with a city went through their steps.
+    EXPECT_EQ(AiRounds(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(RulersTurns, AComputersTurnRunsItsStepsInTheirOrder) {
+    MakeThreeRulers();
+    GiveTurnTo(3);
+    RunComputerTurn();
+    const std::vector<std::string> expected = {"assess", "rulers", "assess", "cities", "free"};
+    EXPECT_EQ(Steps(), expected);
+    EXPECT_EQ(AiRounds(), (std::vector<int>{3}));
 }
 
 TEST_F(RulersTurns, ALoadedGameResumesAtItsTurnAndEndsTheMonth) {
@@ -61,10 +149,12 @@
     const std::vector<std::string> expected = {"turn1", "month-end"};
     EXPECT_EQ(Log(), expected);
     EXPECT_FALSE(TestSystemFlag(SystemResumedGame));
+    EXPECT_TRUE(AiRounds().empty()) << "the computer's turns were over when the game was saved";
     Log().clear();
     RunMonthTurns();
     const std::vector<std::string> next = {"turn2", "turn3", "turn1", "hint1", "month-end"};
     EXPECT_EQ(Log(), next);
+    EXPECT_EQ(AiRounds(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(RulersTurns, APersonsTurnOpensOnHisSeatAndThePanelNamesHisFirstCity) {
@@ -119,6 +209,7 @@
     const std::vector<std::string> expected = {"turn1", "hint1", "month-end"};
     EXPECT_EQ(Log(), expected);
     EXPECT_TRUE(TestProgressFlag(ProgressUnified));
+    EXPECT_TRUE(AiRounds().empty());
 }
 
 TEST_F(RulersTurns, ALoadOrBackToTitleDuringATurnEndsTheTurnsAndSkipsTheMonthEnd) {
@@ -128,6 +219,7 @@
         ClearProgressFlag(ProgressBackToTitle);
         Log().clear();
         SetTurnOrder({2, 1, 3});
+        AiRounds().clear();
         static int which;
         which = flag;
         GetMonthSteps().giveEndConditionHint = [](int) {
@@ -138,6 +230,8 @@
         RunMonthTurns();
         const std::vector<std::string> expected = {"turn2", "turn1"};
         EXPECT_EQ(Log(), expected) << (flag == 0 ? "load" : "back to title");
+        // Ruler 3, after the person, no longer moves.
+        EXPECT_EQ(AiRounds(), (std::vector<int>{2})) << (flag == 0 ? "load" : "back to title");
     }
 }
 
@@ -209,34 +303,70 @@
 TEST_F(RulersTurns, BattlesWithAPersonsRulerOrWatchedAreShown) {
     MakeThreeRulers();
     EXPECT_FALSE(IsBattleShown());
+    SetBattleBetween(2, 3);
+    EXPECT_FALSE(IsBattleShown()) << "two computer rulers";
+    SetBattleBetween(1, 3);
+    EXPECT_TRUE(IsBattleShown()) << "the person defends";
+    SetBattleBetween(3, 1);
+    EXPECT_TRUE(IsBattleShown()) << "the person attacks";
+    SetBattleBetween(2, 3);
     SetSystemFlag(SystemWatchBattles);
-    EXPECT_TRUE(IsBattleShown());
+    EXPECT_TRUE(IsBattleShown()) << "two computer rulers, watched";
+}
+
+TEST_F(RulersTurns, ABattleAmongComputersIsComputedBetweenTheSteps) {
+    MakeThreeRulers();
+    ClearSystemFlag(SystemWatchBattles);
+    SetBattleBetween(2, 3);
+    GiveTurnTo(3);
+    RunComputerTurn();
+    const std::vector<std::string> expected = {"assess", "rulers", "auto", "aftermath", "assess", "cities", "free"};
+    EXPECT_EQ(Steps(), expected);
+    EXPECT_FALSE(TestProgressFlag(ProgressBattlePending));
+}
+
+TEST_F(RulersTurns, ABattleWithAPersonOrWatchedIsFoughtOnTheBattleMap) {
+    MakeThreeRulers();
+    ClearSystemFlag(SystemWatchBattles);
+    for (bool watched : {false, true}) {
+        if (watched) SetSystemFlag(SystemWatchBattles);
+        SetBattleBetween(watched ? 2 : 1, 3);
+        GiveTurnTo(3);
+        RunComputerTurn();
+        const std::vector<std::string> expected = {"assess", "rulers", "field", "aftermath", "assess", "cities", "free"};
+        EXPECT_EQ(Steps(), expected) << watched;
+        EXPECT_FALSE(TestProgressFlag(ProgressBattlePending)) << watched;
+    }
+}
+
+TEST_F(RulersTurns, TheMonthGoesOnAfterABattleAmongComputers) {
+    MakeThreeRulers();
+    ClearSystemFlag(SystemWatchBattles);
+    SetBattleBetween(2, 3);
+    SetTurnOrder({3, 1, 2});
+    SetMonth(5);
+    RunMonthTurns();
+    EXPECT_EQ(AiRounds(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(CountStep("auto"), 1);
+    EXPECT_EQ(CountStep("field"), 0);
+    EXPECT_EQ(CountStep("aftermath"), 1);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), "month-end");
 }
 
 TEST_F(RulersTurns, TheMapComesBackAfterABattleShownInAComputersTurn) {
     // Ruler 3 invades the person's city in its turn; the battle, shown
     // because the person defends, leaves the screen black.
     MakeThreeRulers();
-    CurrentRuler = 3;
-    CurrentRulerOfficer = GetRulerOfficer(3);
+    SetBattleBetween(1, 3);
+    GiveTurnTo(3);
     DrawMapView();
     const int before = At(320, 300);
-    ComputerTurnSteps steps;
-    steps.runAiRulerRound = [] { SetProgressFlag(ProgressBattlePending); };
-    SetComputerTurnSteps(steps);
-    BattleServices battle;
-    battle.getSideRuler = [](int side) { return side == 1 ? 1 : 3; };
-    battle.getWinner = [] { return static_cast<int>(kNoBattleWinner); };
-    battle.runFieldBattle = [] {
-        static const std::vector<uint8_t> black(640 * 480, 0);
-        PutPackedImage(0, 0, 640, 480, black.data());
-    };
-    battle.aftermath = [] {};
-    SetBattleServices(battle);
     ASSERT_NE(before, 0);
     RunComputerTurn();
-    SetComputerTurnSteps(ComputerTurnSteps{});
-    SetBattleServices(BattleServices{});
+    // A battle computed unseen would leave the map alone and prove nothing.
+    EXPECT_EQ(CountStep("field"), 1);
+    EXPECT_EQ(CountStep("auto"), 0);
     EXPECT_FALSE(TestProgressFlag(ProgressBattlePending));
     EXPECT_EQ(At(320, 300), before);
 }
